The tests for the receive size limit check only frames that are too large: 1025 bytes under a limit of 1024, and an announced 4294967295 bytes under the default limit. Both streams are sent in a single piece. A limit that is off by one, or a refusal that goes wrong when the size field arrives in parts, would go unnoticed. Please pin the boundary from both sides: a payload of exactly the limit is delivered, and one byte more is refused, also under the default limit. The configured-limit cases should also cover streams that arrive in pieces.

The two tests about refused headers each make one claim about one stream. `AHeaderOverTheLimitIsAnErrorThenTheClose` sets a limit of 1024 and sends a small frame followed by one of 1025 bytes. `AHugeAnnouncedSizeIsRefusedUnderTheDefaultLimit` sends a bare header that announces 4294967295 bytes. Both call `peer_.Send` without cut offsets, so the peer writes each stream as one piece.

That leaves two gaps. The first is the boundary: both tests look at it only from above. If the comparison in the reader became greater-or-equal, a payload of 1025 bytes would still be refused and both tests would still pass, although a legal payload of 1024 bytes would now end the connection. Pinning a limit takes a value on each side of it.

The second gap is the arrival pattern. `NSMessageReader::Feed` has a fast path for a whole header in one run and a slower path that collects each field across runs, and each path checks the size on its own. A stream sent in one piece most likely takes the fast path. A mistake in how the slower path assembles or checks an oversized size field could therefore go unnoticed by the two refusal tests, even though `EveryChunkingOfTheStreamGivesTheSameMessages` already splits valid headers.

The way to split a stream is already there, because `peer_.Send` accepts a list of offsets. Only the list is awkward to write: the chunking test builds `oneByte` and `secondHeader` with two hand-written loops. More cases of that sort would need more loops, so I want a small helper, `CutsAt(first, last)`, that returns the consecutive offsets with both ends included. The chunking test then asks for `CutsAt(1, 199)` and `CutsAt(15, 28)`. These are the same offsets as before, since the first loop runs from 1 to below 200 and the second adds 1 to 14 to a base of 14.

I considered testing `NSMessageReader` directly, which would make the run boundaries exact. That would show only that the parser refuses the header. The tests here check what the script is told and that the socket is let go, and that is where the order of message, error and close matters. I stay with the real connection and accept that TCP may join neighbouring pieces before the client reads them. The existing byte-at-a-time case has the same property, and the expected events are the same either way.

Splitting a refused stream has one trap. The client closes the connection as soon as it has the complete size field, so a piece that the peer writes after that may fail. `peer_.Send` would then return false and the assertion on it would fail from time to time. Every cut in such a stream must therefore lie no later than the last byte of the size field, so that this byte travels in the final piece. The rule is easy to break when somebody adds a case, so I state it in the comment at the top of the file.

For the 1025-byte test the offsets follow from the frame sizes. The first frame has a 14-byte header and the 4-byte payload "fine", so it ends at offset 18, and the size field of the second frame occupies offsets 18 to 21. `CutsAt(18, 21)` sends the first frame, then three single size bytes, and then the last size byte together with the rest of the header and the payload. A cut at 18 alone gives the second frame a piece of its own. The empty list keeps the stream that the test sends today.

Under the present lines that input gives three events for one arrival pattern: the "fine" message, an error naming 1025, and "Disconnected". Under the new lines the same three events are required for all three patterns, and every check on them stays, including the peer seeing the client gone and `IsSocketConnected` being false. The case name is attached to each check, so a failure says which pattern broke.

The test for the allowed side uses a payload of exactly 1024 bytes under the same limit, followed by a small frame with the payload "next". The second frame matters, because it shows that the connection goes on after a full-size message and that the reader is at the right offset. Today this input is not sent in either limit test. With the new test, both messages have to arrive in order with their exact bytes, and the socket has to be still connected after `Settle` has given an unwanted error time to appear.

I give that stream three arrival patterns as well. One is a single piece. One splits the 14 header bytes with `CutsAt(1, 14)`. The last cuts at 14 + 1023 = 1037, so the final payload byte comes in the same piece as the next frame. That pattern aims at the point where a payload completes in the middle of a run, which is a likely place for a count to go wrong. No frame in this stream is refused, so the rule about the last cut does not apply to it.

For the default limit I want the value just above it as well as the largest possible one. `NSMessageReader::kDefaultMaxMessageSize` is 16 MiB, which is 16777216 bytes, so the first oversized announcement is 16777217. In little-endian order that is 01 00 00 01. Under the present lines a default raised to 1 GiB would still refuse 4294967295 and pass. Under the new lines the header announcing 16777217 would be accepted in that situation, no error would come, and `StepUntilEvents(2)` would time out.

I also check `MaxMessageSize()` against 16777216 in the same test, which pins the default from below without sending 16 MiB through a socket. Sending a full payload of that size would be a more direct proof, but it costs time and memory, and the boundary comparison itself is already covered with 1024 bytes. This test stays with bare headers in one piece, because its point is that the refusal does not wait for a payload.

Each table uses one `SocketConnection` and connects it again for every case. That saves building an object per case, and it also requires that a refused stream leaves nothing behind for the next one. The connection header says that the limit applies to connects started after the call, so setting it once before the loop is enough. The events are cleared at the end of each round, and `ConnectTo` clears them again once the connection is up, so the counts of the next round start from zero.

The work stays inside the tests, and the behaviour of the connection is left as it is. The new expectations follow from the strict comparison in the reader, where a size is refused only when it is greater than the limit. The remaining assumption is that the read thread passes on whatever each read delivers, which is probably so given how the reader describes its input. The existing byte-at-a-time case relies on the same thing.

@@ -6,6 +6,9 @@
  * unwanted extra event time to show up. ConnectTo leaves no Connected entry behind, so later
  * counts start from zero. Server frames have a 14-byte header and client frames a 10-byte one,
  * from which many expected lengths and cut points follow.
+ * The client closes as soon as it has read a size over its limit. Where such a frame is sent in
+ * pieces, the last cut therefore lies no later than the last byte of its size field: the peer has
+ * then nothing left to write when the close comes.
  */
 #include <poll.h>
 
@@ -56,6 +59,16 @@
         return s;
     }
 
+    // The offsets from `first` to `last`, both included, as cuts for GameServerPeer::Send. The
+    // bytes at `first` to `last - 1` then go out one by one.
+    static std::vector<size_t> CutsAt(size_t first, size_t last) {
+        std::vector<size_t> cuts;
+        for (size_t i = first; i <= last; ++i) {
+            cuts.push_back(i);
+        }
+        return cuts;
+    }
+
     // Waits, without stepping (so nothing is delivered), until `count` events are queued.
     static bool WaitPending(SocketConnection* sc, size_t count) {
         // The limit turns an event that never arrives into a failed assertion instead of a hang.
@@ -87,17 +100,12 @@
         MessageEvent(1, 0, 0, ""), MessageEvent(0x0102, 7, 8, "hello"),
         MessageEvent(0xFFFF, 0xFFFFFFFF, 9, std::string("a\0b", 3)), MessageEvent(2, 1, 1, ""),
         MessageEvent(3, 2, 2, big)};
-    std::vector<size_t> oneByte;
     // The frames take 14, 19, 17, 14 and 50014 bytes, so the last header ends at offset 78. Cuts
     // up to 199 split all the headers and small payloads into single bytes and reach 121 bytes
     // into the long payload.
-    for (size_t i = 1; i < 200; ++i) {
-        oneByte.push_back(i);  // the headers and the small frames a byte at a time
-    }
-    std::vector<size_t> secondHeader;
-    for (size_t k = 1; k <= 14; ++k) {
-        secondHeader.push_back(14 + k);  // the second frame's header, a byte at a time
-    }
+    const std::vector<size_t> oneByte = CutsAt(1, 199);
+    // The second frame's header, a byte at a time.
+    const std::vector<size_t> secondHeader = CutsAt(15, 28);
     const struct {
         const char* name;
         // Offsets into the whole stream at which it is split. 14 + 14 = 28 and 14 + 19 + 14 = 47
@@ -118,6 +126,33 @@
         ASSERT_TRUE(peer_.Send(bytes, c.cuts)) << c.name;
         ASSERT_TRUE(StepUntilEvents(expected.size())) << c.name;
         EXPECT_THAT(Events(), ElementsAreArray(expected)) << c.name;
+        ClearEvents();
+    }
+}
+
+// The limit itself is still allowed, and the connection goes on to the next frame.
+TEST_F(SocketConnectionThreadsTest, APayloadOfExactlyTheLimitIsDelivered) {
+    const std::string full = Pattern(1024, 5);
+    const std::string bytes = ServerFrame(1, 1, 1, full) + ServerFrame(2, 2, 2, "next");
+    const struct {
+        const char* name;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"both frames in one piece", {}},
+        {"header a byte at a time", CutsAt(1, 14)},
+        {"last payload byte together with the next frame", {14 + 1023}},
+    };
+    SocketConnection* sc = MakeConnection();
+    sc->SetMaxMessageSize(1024);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ConnectTo(sc, peer_)) << c.name;
+        ASSERT_TRUE(peer_.Send(bytes, c.cuts)) << c.name;
+        ASSERT_TRUE(StepUntilEvents(2)) << c.name;
+        Settle();
+        EXPECT_THAT(Events(),
+                    ElementsAre(MessageEvent(1, 1, 1, full), MessageEvent(2, 2, 2, "next")))
+            << c.name;
+        EXPECT_TRUE(sc->IsSocketConnected()) << c.name;
         ClearEvents();
     }
 }
@@ -289,31 +324,56 @@
 // A payload of 1025 bytes under a limit of 1024 is one too many. The frame before it in the same
 // send is still delivered, so the order is message, error naming the size, Disconnected.
 TEST_F(SocketConnectionThreadsTest, AHeaderOverTheLimitIsAnErrorThenTheClose) {
+    const std::string bytes =
+        ServerFrame(1, 1, 1, "fine") + ServerFrame(2, 2, 2, std::string(1025, 'x'));
+    // The first frame takes 14 + 4 = 18 bytes; the refused size field is at offsets 18 to 21.
+    const struct {
+        const char* name;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"both frames in one piece", {}},
+        {"cut between the frames", {18}},
+        {"refused size field a byte at a time", CutsAt(18, 21)},
+    };
     SocketConnection* sc = MakeConnection();
     sc->SetMaxMessageSize(1024);
-    ASSERT_TRUE(ConnectTo(sc, peer_));
-    ASSERT_TRUE(
-        peer_.Send(ServerFrame(1, 1, 1, "fine") + ServerFrame(2, 2, 2, std::string(1025, 'x'))));
-    ASSERT_TRUE(StepUntilEvents(3));
-    Settle();
-    const std::vector<std::string> events = Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], MessageEvent(1, 1, 1, "fine"));
-    EXPECT_THAT(events[1], HasSubstr("Error|"));
-    EXPECT_THAT(events[1], HasSubstr("1025"));
-    EXPECT_EQ(events[2], "Disconnected");
-    EXPECT_TRUE(peer_.WaitForClientGone());
-    EXPECT_FALSE(sc->IsSocketConnected());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ConnectTo(sc, peer_)) << c.name;
+        ASSERT_TRUE(peer_.Send(bytes, c.cuts)) << c.name;
+        ASSERT_TRUE(StepUntilEvents(3)) << c.name;
+        Settle();
+        const std::vector<std::string> events = Events();
+        ASSERT_EQ(events.size(), 3u) << c.name;
+        EXPECT_EQ(events[0], MessageEvent(1, 1, 1, "fine")) << c.name;
+        EXPECT_THAT(events[1], HasSubstr("Error|")) << c.name;
+        EXPECT_THAT(events[1], HasSubstr("1025")) << c.name;
+        EXPECT_EQ(events[2], "Disconnected") << c.name;
+        EXPECT_TRUE(peer_.WaitForClientGone()) << c.name;
+        EXPECT_FALSE(sc->IsSocketConnected()) << c.name;
+        ClearEvents();
+    }
 }
 
 TEST_F(SocketConnectionThreadsTest, AHugeAnnouncedSizeIsRefusedUnderTheDefaultLimit) {
-    SocketConnection* sc = MakeConnection();
-    ASSERT_TRUE(ConnectTo(sc, peer_));
-    // Only a header, announcing 0xFFFFFFFF = 4294967295 bytes that never follow, so the refusal
-    // has to come from the header alone, without waiting for a payload.
-    ASSERT_TRUE(peer_.Send(std::string("\xFF\xFF\xFF\xFF\x01\0\0\0\0\0\0\0\0\0", 14)));
-    ASSERT_TRUE(StepUntilEvents(2));
-    EXPECT_THAT(Events(), ElementsAre(HasSubstr("4294967295"), "Disconnected"));
+    // Only headers, announcing bytes that never follow, so the refusal has to come from the header
+    // alone, without waiting for a payload. The sizes are one byte over the default limit of
+    // 16 MiB (0x01000001) and the largest the field can hold (0xFFFFFFFF).
+    const struct {
+        std::string header;
+        const char* size;
+    } cases[] = {
+        {std::string("\x01\0\0\x01\x01\0\0\0\0\0\0\0\0\0", 14), "16777217"},
+        {std::string("\xFF\xFF\xFF\xFF\x01\0\0\0\0\0\0\0\0\0", 14), "4294967295"},
+    };
+    SocketConnection* sc = MakeConnection();
+    EXPECT_EQ(sc->MaxMessageSize(), 16777216u);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ConnectTo(sc, peer_)) << c.size;
+        ASSERT_TRUE(peer_.Send(c.header)) << c.size;
+        ASSERT_TRUE(StepUntilEvents(2)) << c.size;
+        EXPECT_THAT(Events(), ElementsAre(HasSubstr(c.size), "Disconnected"));
+        ClearEvents();
+    }
 }
 
 // The peer stops reading, so 1 MiB cannot go through before the time-out. The second frame has to
